The program checks its table-driven CRC for CRC-32 only, because that code is tied to one bit-reversed 32-bit polynomial, an all-ones start and an inverted result. The other catalogue entries, with their different widths, start values and bit orders, are computed only bit by bit. The table method should work for every catalogue entry, reproduce its check value, and match the bitwise method on the long text, including when the text is supplied in two parts. The output of a passing run must stay the same, and a mismatch should name the variant.

The table-driven code does one job today. `make_table` takes a polynomial that is already bit-reversed and fills a global `table` by shifting right, and `crc_table` starts from `~0u` and returns `~c`. That is exactly CRC-32, and `main` passes `0xedb88320u` to match. Nothing in `crc_table` can express another width, another start value or a left-shifting variant.

The comparison in `main` has the same limit. The loop behind `methods agree` runs `crc_table` against `crc_bitwise` with `&catalogue[5]`, so the other catalogue entries never get a second opinion. They are computed by `crc_bitwise` over the nine characters of `check`, and that is all. The program has a generic bitwise method and a table method that covers a single entry, although its opening comment advertises several CRC variants.

Passing a different polynomial to the present functions does not help. Take a reflected 16-bit variant with start 0xffff and no final XOR. `make_table` would build a correct table from the reversed polynomial, but `crc_table` on an empty text returns `~0xffffffff`, which is 0. `crc_bitwise` returns 0xffff for the same input, because the register is never touched and reversing sixteen ones gives sixteen ones. The start and the final XOR have to come from the parameters.

I therefore let `make_table` take a `struct parameters` and fill a `struct lookup`, which holds the table, a pointer to those parameters, the mask and the start register. Keeping them together matters once more than one table can exist. With a global array and a separate parameter argument, it would be easy to build a table for one variant and run it with the start value of another, and the result would look like any other wrong checksum.

There are two table layouts, and I keep both instead of forcing one. For reflected variants the register is held bit-reversed and shifts right, as the present code does, with the polynomial reversed by `reflect`. For the others the index enters at the top of the register and the table shifts left under the mask. The alternative is to use the left-shifting form throughout and reverse each input byte, as `crc_bitwise` does. That would be shorter, but it would put a bit loop back into every byte and would no longer exercise the right-shifting table that exists now.

The left-shifting case is easy to follow with a small value. For width 16, polynomial 0x1021 and start 0, entry 1 begins as 0x0100. Seven shifts bring it to 0x8000, and the eighth drops the top bit and applies the polynomial, which leaves 0x1021. Feeding the single byte 0x01 then looks up index 1, and the result is 0x1021. The present `crc_table` cannot produce this at all, since it always starts from all ones and shifts right.

Width 8 and width 32 are the boundaries to get right. At width 8 the index is `c >> 0 ^ byte`, and `c << 8` leaves nothing under the mask, so the table entry alone becomes the new register. At width 32 the mask must be all ones without shifting by 32, which is undefined for a 32-bit type. `crc_bitwise` already avoids that by forming `top | (top - 1)`. The new table code needs the same value, so I move that expression into `register_mask` and call it from both places.

The start value needs care too. In a reflected variant the register is stored reversed, so the start has to be reversed as well before the first byte. For a start of 0 or of all ones this makes no difference, but a variant with an asymmetric start would go wrong without it. The final XOR needs no such treatment, because `crc_bitwise` applies it after reversing the register, and the reflected table register is already in that order when the text ends.

I also separate advancing the register from finishing the checksum. `crc_feed` takes a register and returns the next one, while `crc_table` supplies the start and applies the final XOR. Feeding data in parts is a large part of why table-driven CRCs are useful, and the current `crc_table` hides its register completely. Chaining two calls of the present function would apply the inversion in the middle and restart from all ones, so it cannot continue a text.

The test work goes into `methods_agree`. For one variant it builds the table, compares the result for 123456789 with `check`, and then walks the same lengths as today, 0, 23 and so on up to 299. At each length it compares the whole text with `crc_bitwise`, and then the same text cut at `n / 3`. Length 0 gives two empty parts, length 23 gives 7 and 16 bytes, and length 299 gives 99 and 200 bytes.

Comparing with `check` as well as with the bitwise method is deliberate. Both methods read the same parameters, so a wrong polynomial in the catalogue would make them agree on a wrong answer. The check value is the independent anchor, and the long text then covers lengths that nine characters cannot. I leave the loop in `crc_bitwise` as it is and do not share its shift step with the table builder, so that the two methods stay reasonably separate.

The printed text needs caution, since a program like this is probably compared with expected output. The `table` line still prints entries 1 and 255 and the checksum of `check`, now from a `crc32` lookup built from `catalogue[5]`. Reversing 0x04c11db7 over 32 bits gives the same 0xedb88320 that was passed by hand, so those values do not move. `methods agree` remains a single 0 or 1, now combined over the whole catalogue. Because one digit cannot say which variant failed, I print an extra line with its name, but only on a mismatch.

The one-bit check keeps its meaning and simply uses the `crc32` lookup for both calls. `methods_agree` fills its own local lookup, so checking the whole catalogue does not disturb the one that `main` uses afterwards. A run should pin down that the existing lines are identical and that no line ending in `table method WRONG` appears. The opening comment also has to change, because it currently ties the table method to CRC-32 alone.

@@ -1,4 +1,4 @@
-/* Checksums with published check values: CRC-8, CRC-16 variants, CRC-32 bitwise and by table, Adler, Fletcher,
+/* Checksums with published check values: CRC-8, CRC-16 and CRC-32 variants bitwise and by table, Adler, Fletcher,
  * Luhn, ISBN. */
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +12,12 @@
         v >>= 1;
     }
     return r;
+}
+
+/* Ones in the low width bits; top | (top - 1) gives 0xffffffff for width 32 without shifting by 32. */
+static uint32_t register_mask(int width) {
+    uint32_t top = 1u << (width - 1);
+    return top | (top - 1);
 }
 
 /* polynomial omits its top bit; start is the initial register, final is XORed at the end, and
@@ -36,9 +42,8 @@
 };
 
 static uint32_t crc_bitwise(const struct parameters* p, const char* data, int n) {
-    /* top is the register's highest bit; forming mask as top | (top - 1) gives 0xffffffff for
-       width 32 without shifting by 32. */
-    uint32_t top = 1u << (p->width - 1), mask = top | (top - 1), crc = p->start;
+    /* top is the register's highest bit. */
+    uint32_t top = 1u << (p->width - 1), mask = register_mask(p->width), crc = p->start;
     for (int i = 0; i < n; i++) {
         uint32_t byte = (uint32_t)data[i] & 0xffu;
         /* Reflected variants are computed left-shifting here by reversing each input byte and then
@@ -53,23 +58,64 @@
     return crc ^ p->final;
 }
 
-/* Written only by make_table, which must run before crc_table. */
-static uint32_t table[256];
+/* A table and the parameters it was made for; filled by make_table, which must run before crc_feed
+   and crc_table. */
+struct lookup {
+    const struct parameters* p;
+    uint32_t mask, start; /* start is bit-reversed for reflected variants */
+    uint32_t table[256];
+};
 
-static void make_table(uint32_t polynomial) {
+static void make_table(struct lookup* t, const struct parameters* p) {
+    uint32_t top = 1u << (p->width - 1), reversed = reflect(p->polynomial, p->width);
+    t->p = p;
+    t->mask = register_mask(p->width);
+    t->start = p->reflected ? reflect(p->start, p->width) : p->start;
     for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        /* Right-shifting table for reflected CRCs; main passes 0xedb88320, the bit reversal of
-           0x04c11db7. */
-        for (int k = 0; k < 8; k++) c = c & 1u ? c >> 1 ^ polynomial : c >> 1;
-        table[i] = c;
+        /* Reflected variants get a right-shifting table, e.g. with 0xedb88320 for 0x04c11db7; the
+           others shift left with the index in the top eight bits, so width must be at least 8. */
+        uint32_t c = p->reflected ? i : i << (p->width - 8);
+        for (int k = 0; k < 8; k++) {
+            if (p->reflected)
+                c = c & 1u ? c >> 1 ^ reversed : c >> 1;
+            else
+                c = (c & top ? c << 1 ^ p->polynomial : c << 1) & t->mask;
+        }
+        t->table[i] = c;
     }
 }
 
-static uint32_t crc_table(const char* data, int n) {
-    uint32_t c = ~0u;
-    while (n-- > 0) c = c >> 8 ^ table[(c ^ (uint32_t)*data++) & 0xffu];
-    return ~c;
+/* Advances the register c over n more bytes, so that a text can be fed in parts. */
+static uint32_t crc_feed(const struct lookup* t, uint32_t c, const char* data, int n) {
+    while (n-- > 0) {
+        uint32_t byte = (uint32_t)*data++ & 0xffu;
+        if (t->p->reflected)
+            c = c >> 8 ^ t->table[(c ^ byte) & 0xffu];
+        else
+            c = (c << 8 ^ t->table[(c >> (t->p->width - 8) ^ byte) & 0xffu]) & t->mask;
+    }
+    return c;
+}
+
+static uint32_t crc_table(const struct lookup* t, const char* data, int n) {
+    return crc_feed(t, t->start, data, n) ^ t->p->final;
+}
+
+/* Compares the table method with the check value, and with the bitwise method at lengths 0, 23, ...
+   up to length, both in one go and cut into two parts. */
+static int methods_agree(const struct parameters* p, const char* text, int length) {
+    struct lookup t;
+    make_table(&t, p);
+    int same = crc_table(&t, "123456789", 9) == p->check;
+    for (int n = 0; n <= length; n += 23) {
+        uint32_t expected = crc_bitwise(p, text, n);
+        int cut = n / 3;
+        uint32_t c = crc_feed(&t, t.start, text, cut);
+        c = crc_feed(&t, c, text + cut, n - cut);
+        same &= crc_table(&t, text, n) == expected;
+        same &= (c ^ p->final) == expected;
+    }
+    return same;
 }
 
 static uint32_t adler(const char* s, int n) {
@@ -123,20 +169,27 @@
         uint32_t c = crc_bitwise(p, check, 9);
         printf("%s %0*x %s\n", p->name, p->width / 4, (unsigned)c, c == p->check ? "ok" : "WRONG");
     }
-    make_table(0xedb88320u);
-    printf("table %08x %08x, %08x\n", (unsigned)table[1], (unsigned)table[255], (unsigned)crc_table(check, 9));
+    /* catalogue[5] is CRC-32. */
+    struct lookup crc32;
+    make_table(&crc32, &catalogue[5]);
+    printf("table %08x %08x, %08x\n", (unsigned)crc32.table[1], (unsigned)crc32.table[255],
+           (unsigned)crc_table(&crc32, check, 9));
     char long_text[301];
     for (int i = 0; i < 300; i++) long_text[i] = (char)(' ' + i * 7 % 90);
     long_text[300] = 0;
     int same = 1;
-    /* catalogue[5] is CRC-32; lengths 0, 23, ..., 299 are compared between the two methods. */
-    for (int n = 0; n <= 300; n += 23) same &= crc_table(long_text, n) == crc_bitwise(&catalogue[5], long_text, n);
+    /* Every variant is compared; one that differs is named before the summary line. */
+    for (unsigned i = 0; i < sizeof catalogue / sizeof catalogue[0]; i++) {
+        int agree = methods_agree(&catalogue[i], long_text, 300);
+        if (!agree) printf("%s table method WRONG\n", catalogue[i].name);
+        same &= agree;
+    }
     printf("methods agree %d\n", same);
     /* One bit is flipped and restored, so the later sum must differ from before. */
     long_text[150] = (char)(long_text[150] ^ 1);
-    uint32_t before = crc_table(long_text, 300);
+    uint32_t before = crc_table(&crc32, long_text, 300);
     long_text[150] = (char)(long_text[150] ^ 1);
-    printf("one bit changes it %d\n", before != crc_table(long_text, 300));
+    printf("one bit changes it %d\n", before != crc_table(&crc32, long_text, 300));
     /* published: Adler-32 of "Wikipedia" is 11e60398, Fletcher-16 of "abcde" c8f0 */
     printf("%08x %04x\n", (unsigned)adler("Wikipedia", 9), fletcher("abcde", 5));
     printf("%d %d %d\n", luhn("79927398713"), luhn("79927398710"), luhn("0"));
